The about screen shows the software's name and version, but neither can be taken off the screen: anyone who asks for help has to retype them, and a mistyped version sends the helper the wrong way. Let a person double-click the name or the version with the left button to put both on the clipboard, exactly as shown, together with the name of the operating system, a line each. Both texts should say on hover that this is possible. Right-clicks on them should go where they go today, and the displayed texts should not change.

The constructor sets the name on `label2` and the version on `label4` with plain `setText` calls and then moves on to the button icons. Nothing near those calls makes the texts selectable or reacts to the mouse, so they can be read but not copied. For an about screen that is a real gap, because its main practical use is telling somebody else which program and which version is running. That person also usually asks next which operating system it runs on, and the screen does not say.

The obvious small step is to make the two labels selectable through their text interaction flags. I decide against it. A selectable `QLabel` brings a context menu of its own, which would take the place of the right-click menu that every screen carries on its form. It would also make the person select and copy the name and the version separately, and it could not add the operating system.

A Ctrl+C shortcut is the second candidate. Its risk is ambiguity: if the main window already claims the same keys, Qt reports an ambiguous activation and neither action runs as intended. Whether it does claim them would still have to be checked. A double-click on the texts themselves has no such conflict, needs no new control on the form, and can be explained by a tooltip in the very place where it works.

`QLabel` has no signal for a double-click, so something has to watch its events. Overriding `eventFilter` in `AboutScreen` would need a new declaration in the header, and `StdScreen` already uses that override for its own purposes. A small `QObject` subclass local to this source file keeps the two apart. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, owned by the screen, can serve both labels, and it handles only a left double-click. Every other event goes on to the base implementation, which does not consume it, so right-clicks travel as before.

The copied text comes from the labels and not from the settings. The comment at the top of the file says that an open screen keeps the texts it was built with, and the clipboard should agree with what the person sees. It also means that a partner's copy of the program puts the name it displays on the clipboard, with no second rule about names. The operating system comes from `QSysInfo::prettyProductName()`, which returns a readable product name.

As an example, take a screen that shows the name `Stock` and the version `3_120`, on a system that Qt calls `Ubuntu 22.04.3 LTS`. Today a double-click on either text leaves the clipboard as it was. With the new behaviour, a double-click on either one sets it to `Stock`, `3_120` and `Ubuntu 22.04.3 LTS`, separated by line feeds and without a trailing one. A double-click with the right button still leaves the clipboard alone.

The hint needs wording in a program that runs in two languages. The adjustment windows already have entry labels that carry Chinese with the English in brackets and are the same in both languages, so I follow that form and the tooltip needs no translation entry. I would have liked a short confirmation after the copy as well. However, Qt hides a tooltip on the next mouse release, which follows a double-click at once, and a message box would be too heavy for this. The hint on hover has to be enough.

A test should double-click the widget from `version()` and then the one from `softwareName()`, clearing the clipboard in between, and expect the same three lines both times. It should also double-click with the right button and expect an unchanged clipboard. The existing checks on `text()` for both labels and on the picture should hold, since the label texts and the pixmap are set as before. The opening comment of the file lists what the screen does, so it has to mention the copy too.

@@ -3,6 +3,7 @@
  * The constructor takes its texts, the picture's file name and the visibility of the adjust button
  * from one `aboutTexts` result, so later setting changes do not reach an open screen. A click on
  * adjust looks the program file up afresh and either hands it to the editor or reports it missing.
+ * A double-click on the name or the version copies both, with the operating system, for support.
  */
 #include "admin/screens/about_screen.h"
 
@@ -13,12 +14,47 @@
 
 #include "ui_about_screen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace deruriro::admin {
+
+namespace {
+
+// What a person hands to support: the name, the version and the operating system, a line each.
+QString supportText(const QString& softwareName, const QString& version)
+{
+    return QStringList{softwareName, version, QSysInfo::prettyProductName()}.join(u'\n');
+}
+
+// Runs `action` on a left double-click on a widget it is installed on; a label has no signal for
+// it. Every other event passes, so the right-click menu stays reachable.
+class DoubleClickWatch : public QObject {
+public:
+    DoubleClickWatch(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 AboutScreen::AboutScreen(framework::ScreenHost& host, QString toolsFolder, ProgramEditor editor)
     : StdScreen(host, u"versview"_qs), ui_(std::make_unique<Ui::AboutScreen>()), editor_(std::move(editor))
@@ -32,6 +68,14 @@
         ui_->image1->setPixmap(image.scaled(ui_->image1->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ui_->label2->setText(texts.softwareName);
     ui_->label4->setText(texts.version);
+    // The labels' own texts are copied, so the clipboard holds what the open screen shows.
+    auto* copyWatch = new DoubleClickWatch(this, [this] {
+        QGuiApplication::clipboard()->setText(supportText(ui_->label2->text(), ui_->label4->text()));
+    });
+    for (QLabel* l : {ui_->label2, ui_->label4}) {
+        l->setToolTip(u"按兩下複製(Double-click to copy)"_qs);
+        l->installEventFilter(copyWatch);
+    }
     ui_->cmdexit->setIcon(framework::buttonIcon("application-exit", "zvquit.bmp"));
     ui_->cmdadjust->setIcon(framework::buttonIcon("preferences-system", "zvsource.bmp"));
     for (QPushButton* b : {ui_->cmdexit, ui_->cmdadjust})
